The fuzz target loads a setup text only without an observer, so the path that the operator's tools depend on is never fuzzed. An observer is supposed to change no answer, yet nothing here would notice if it did. Have the target also load each input under an observer, check what that observer is told, and check that the result and the groups match the plain load.

The target turns the input into `Lines`, calls `Manager.LoadFromStrings(Lines)` and checks that `Manager.Ready()` agrees with `Loaded`. The second parameter of `LoadFromStrings`, the observer, is left at its null default, so any code that runs only when an observer is present gets no input from this call. The setup headers promise that an observer is told the lines and the key reads and changes no answer. Arbitrary bytes are a good way to test that promise, because odd values and broken lines are where reporting is most likely to go wrong.

I load the same `Lines` into a second, fresh `tATSSetupMNGR` with an observer attached, and compare it with `Manager` straight after its first load. Attaching the observer to the existing load would be cheaper, but then there would be no plain load of `Lines` to compare against, and only the reload would still cover the unobserved path. The price is one more parse per input. I do not repeat the node lookups on the second manager, because equal groups are a more direct check and cost much less.

The observer itself should check only what its interface documents. Line numbers count from 1, so I require that they start no lower than 1 and never go back. I do not require a step of exactly one, since a line that holds a zero byte could plausibly be reported twice. For a text read with a written value, the value in force must equal the written one. A boolean must be reported as 0 or 1. I leave `Taken` unchecked, because its meaning for a missing key is not spelled out.

Take a boolean key written as 5. Today no observer is passed, so a wrong report of "5" as the value in force goes unnoticed. With the new check "1" passes and "5" traps. Take an empty input as well: `Loaded` is false, because a text without `UpdateProcess` set to "Off" is refused. The observed load must then return false too, and both managers must hold empty group lists, so the size comparison passes and the loop has nothing to visit. A parse that stops partway keeps the groups it has read, so I compare the lists whether or not the load succeeded.

Lifetime needs care: the observer must outlive the text that reports to it. Declaring `Observer` before `Observed` means the manager is destroyed first. The group comparison covers the key, the group number and the masks, which both entry kinds have, so one template serves the incoming and outgoing lists. It does not compare the timings or the tone lists. The existing checks on `Manager` stay as they are, and `Literal` is still created after them, so the lookups that follow work on the same manager as before.

@@ -13,11 +13,39 @@
 #include "setup/node_list.h"
 #include "setup/setup_mngr.h"
 #include "setup/setup_mngr_holder.h"
+#include "setup/setup_text_observer.h"
 
 namespace {
 
 void Check(bool Condition) {
   if (!Condition) __builtin_trap();
+}
+
+// Listens to a load as the operator's tools do, and checks what it is told.
+class tCheckingObserver : public tSetupTextObserver {
+ public:
+  void OnLine(int32_t Line, tSetupLineKind, std::string_view, std::string_view) override {
+    Check(Line >= FLine);
+    FLine = Line;
+  }
+  void OnRead(std::string_view, std::string_view, tSetupValueKind Kind,
+              const std::string* Written, bool, std::string_view InForce) override {
+    if (Kind == tSetupValueKind::Text && Written) Check(InForce == *Written);
+    if (Kind == tSetupValueKind::Boolean) Check(InForce == "0" || InForce == "1");
+  }
+
+ private:
+  int32_t FLine = 1;  // the last line told; lines count from 1
+};
+
+template <typename tEntries>
+void CheckSameGroups(const tEntries& A, const tEntries& B) {
+  Check(A.size() == B.size());
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    Check(A[I].Key == B[I].Key);
+    Check(A[I].Group.GroupNumber == B[I].Group.GroupNumber);
+    Check(A[I].Group.Masks == B[I].Group.Masks);
+  }
 }
 
 constexpr int32_t kNodes[] = {-1, 0, 1, 2, 3, 5, 7, 10, 16, 100, 255, 1000, 2047, 2048, 65535};
@@ -118,6 +146,15 @@
   const std::vector<std::string> Lines = SplitSetupLines(Text);
   const bool Loaded = Manager.LoadFromStrings(Lines);
   Check(Manager.Ready() == Loaded);
+
+  // The same text under an observer, which must change no answer. The
+  // observer is declared first: it must outlive the text that tells it.
+  tCheckingObserver Observer;
+  tATSSetupMNGR Observed;
+  Check(Observed.LoadFromStrings(Lines, &Observer) == Loaded);
+  CheckSameGroups(Observed.IncomingGroups(), Manager.IncomingGroups());
+  CheckSameGroups(Observed.OutgoingGroups(), Manager.OutgoingGroups());
+
   tLiteral Literal;
   Lookups(Manager, Literal);
 
